When a device on the Connections diagram changes and its connection record has no pin picture rectangle, CcvConnectBase repaints an area stretching all the way to the top-left corner of the scene, although only the pin and its wire need it. The repaint should stay around the pin and the wire in that case. Devices that do have a picture rectangle must repaint the same area as today.

CcvConnectBase::OnVisualInvalidated builds the repaint area from three boxes: the pin with 3 units around it, the wire from SegmentBox, and record.pictureRect with 1 unit around it. UnionRect is meant to ignore an empty rectangle, and its comment uses {0,0,0,0} as the example. However, the picture rectangle gets its margin before UnionRect sees it. An all-zero pictureRect therefore arrives as {-1,-1,1,1}, which has an area, and the union is pulled to the corner after all. CdwConnectRecord starts with pinPicture at -1 and pictureRect at all zeros, so a shown device without a pin picture can probably reach this code with that rectangle.

Take a pin at (200,100) and a nearest edge point at (300,100). The pin box is {197,97,203,103} and the wire box is {199,99,301,101}, so together they give {197,97,301,103}. With a zero pictureRect the present code goes on to produce {-1,-1,301,103}, which is 302 by 104 units instead of 104 by 6. Once an empty rectangle stays empty, the area remains {197,97,301,103}. With a real pictureRect of {190,90,210,110}, the margin gives {189,89,211,111} and the union is {189,89,301,111}, both today and afterwards.

The cure is to apply the margin through a small helper that returns an empty rectangle unchanged, so that UnionRect can drop it as intended. UnionRect cannot repair this by itself, because {-1,-1,1,1} looks like any other small box by the time it gets there. Testing record.pinPicture for a negative value in the caller would also be weaker: the area is computed from the rectangle, so the rectangle is what has to be judged. The helper and UnionRect must agree on what empty means, so I give them one shared test with the same comparisons UnionRect makes now: right not beyond left, or bottom not beyond top.

An empty rectangle somewhere other than the origin, such as {120,80,120,80}, is left out as well. That should be harmless, since a picture with no width or height has nothing to paint. The pin and wire boxes must not go through the helper, because a pin is a point and a straight wire has no thickness; they need their margins precisely because they would otherwise be empty. They keep their own arithmetic, and the comment above the boxes should say why the picture is treated differently.

CcvConnect overrides OnVisualInvalidated and repaints the whole view, so the difference shows in a view that relies on the base class behaviour. A test can install a fake CdwSceneServices whose GetDeviceLayout returns a shown record, then check the invalidated area. It should pin down two cases: a zero pictureRect with the pin well away from the origin, where the area must not reach the corner, and a non-empty pictureRect, where the one-unit margin must still be included.

@@ -27,11 +27,24 @@
 constexpr int kPrintConnect = 33058;
 constexpr int kPreviewConnect = 33055;
 
+// No width or no height: nothing is painted in such a rectangle.
+bool IsEmpty(const RECT& r) {
+  return r.right <= r.left || r.bottom <= r.top;
+}
+
+// An empty rectangle comes back as it is, since a margin would give it an area and UnionRect
+// would no longer leave it out. With a margin of 1, {50,50,90,90} gives {49,49,91,91}, while
+// {0,0,0,0} stays {0,0,0,0}.
+RECT WithMargin(const RECT& r, int32_t margin) {
+  if (IsEmpty(r)) return r;
+  return RECT{r.left - margin, r.top - margin, r.right + margin, r.bottom + margin};
+}
+
 // An empty rectangle is left out instead of pulling the union to its corner: {0,0,0,0} with
 // {50,50,90,90} gives the second one unchanged. With both empty, b comes back as it is.
 RECT UnionRect(const RECT& a, const RECT& b) {
-  if (a.right <= a.left || a.bottom <= a.top) return b;
-  if (b.right <= b.left || b.bottom <= b.top) return a;
+  if (IsEmpty(a)) return b;
+  if (IsEmpty(b)) return a;
   return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
               std::max(a.bottom, b.bottom)};
 }
@@ -186,12 +199,13 @@
   const POINT c = record.pin;
   POINT n;
   CdwNearestEdgePoint(v->GetRect(), record, n);
-  // Three boxes make up the area: the pin with 3 units around it, the wire, and the device's
-  // picture with 1 unit around it, so a line drawn on an edge is included.
+  // Up to three boxes make up the area: the pin with 3 units around it, the wire, and the
+  // device's picture with 1 unit around it, so a line drawn on an edge is included. The pin and
+  // the wire always count, though a point or a straight line has no area of its own. A record
+  // without a picture rectangle adds nothing, so the area stays around the pin and the wire.
   RECT area{c.x - 3, c.y - 3, c.x + 3, c.y + 3};
   area = UnionRect(area, SegmentBox(c, n));
-  const RECT& p = record.pictureRect;
-  area = UnionRect(area, RECT{p.left - 1, p.top - 1, p.right + 1, p.bottom + 1});
+  area = UnionRect(area, WithMargin(record.pictureRect, 1));
   InvalidateLogicalRect(area, false);
 }
 
